The tests of the session routines leave edge cases unchecked. Most of the characters refused in file names are only tried all together, in a name where nothing but "*" can survive, so wrong handling of the surrounding letters would pass. Please check those characters between letters, with one reported case per name as the line-break tests have. Also cover line breaks at the start or end of a text or beside spaces, a folder named like the file it holds, output variables reused across several splits, and split-then-join on more than one path. Every present check must stay.

The weakest spot is the NomFichierValide test. It holds five EXPECT_EQ lines, and the characters backslash, slash, question mark, double quote, "<" and ">" occur only in one string, which is given once with false and once with true. The expected results are an empty string and "*". Those two checks show that the characters do not survive, but they say nothing about the letters around them.

A concrete fault shows the gap. Suppose Nom_Fichier_Valide cut the name at a backslash instead of dropping that character. The string of refused characters with false would still give "", and "a:b*c" would still give "abc", because it holds no backslash. The present lines would pass, all but the one that expects "*". With a case that gives a backslash between "a" and "b" and expects "ab", the same fault returns "a" and the test fails.

I therefore want one case for each of those six characters between two letters. The colon and the star already have that in "a:b*c", so they need no further case of this form. For the star I add "*.csv" with both values of the second argument: false gives ".csv" and true gives "*.csv". This puts the star at the start of the name, where today it stands either between letters or at the end. I also add "y.csv" with true, a name that has nothing to remove.

Adding eight or nine more EXPECT_EQ lines to the same test body would work, but it makes a long list under a single test name. The line-break tests already have a better shape: a small struct, a TestWithParam fixture and a Values table. I follow it with CasNom, so that each name is its own test. The five present checks become the first five rows, with the same inputs, flags and results. The visible effect is that the single test NomFichierValide.Caracteres becomes a series under Noms/NomFichierValideTest. Any script that filters on the old full name has to be checked, though I think that is unlikely to exist.

A table needs a readable printout, since GoogleTest shows the parameter next to the case. PrintTo for CasRetour percent-encodes its text for that reason, and quotes and backslashes in file names benefit from the same treatment. I move that conversion into a helper, Code_Visible, which both PrintTo overloads call. The output for CasRetour is unchanged, because the chain of calls is the same. For CasNom I print the flag as well, because the same name can appear twice with different flags. The helper returns a QByteArray by value, so constData() is read while the temporary is still alive, and I include QByteArray directly because the type is now named here.

For the line breaks, the present table has "\r\n\r\n" giving two spaces, and "a\r\nb" style rows where the pair stands inside a text. I add the pair alone, the pair first and the pair last. The expected values are " ", " a" and "a ". They follow from the existing row with two pairs, which already shows that spaces at the ends are not trimmed.

Two more rows pin down neighbours. In "a \r\n b" the pair becomes a third space between the two that are already there, so the result is "a   b", and a routine that collapses runs of spaces would fail. In "\n\r\n\r" the first line feed stands alone, the next two characters form a pair, and the last carriage return stands alone. The result is "\n \r". Matching the pairs in the wrong order, as LF CR, would give something else.

On the path side, I want a folder that has the same name as the file inside it. For the pieces "x", "y.csv" and "y.csv" the folder must be the first two pieces joined, and the file must be "y.csv". A routine that found the folder by removing the file name wherever it occurs would damage this path, while an ordinary path would come out right. Chemin_Separer probably cuts at the last separator, and this case holds it to that.

The outputs of Chemin_Separer are references, and the routine does not always write them: a bare file name leaves the folder as it was. That matters when a caller keeps one pair of variables over several calls. A new test first splits "x" and "a.csv", then gives an empty path and expects "x" and "a.csv" to be still there. It then gives "b.csv" and expects the folder "x" with an empty file name. The order is deliberate: with the empty path last, the file name would already be empty and that check would prove little.

The test that joins the pieces again uses a single absolute path under "data". I let it loop over four paths: that one, a path starting with "C:", one with a space in a folder and accents in the file name, and a relative path with just one folder. For the last one the folder is "x", the file is "y.csv", and Joindre must put the platform's separator back between them. SCOPED_TRACE names the path in a failure, which a loop would otherwise hide. A second fixture for four short paths would be more machinery than the check needs.

I leave a path ending in a separator out of that loop. Joindre is described as the folder, the separator and the file, with no doubled separator, so an empty file name should give the original path back. Still, that is a question about Joindre and not about the split, and it would need checking against its implementation first. In the same way I add no row for "|" with the flag set to true: the present row shows it kept with false, and I prefer not to fix the other value on a guess.

All expected values rest on the present checks and on what they state about the routines, so nothing outside the tests has to change. The paths are still built with P, so they follow the platform's separator. Texts with accents go through QString::fromUtf8 on both sides of the comparison in the new table, as the line-break test does.

@@ -1,6 +1,7 @@
 // Line breaks of notes, path splitting and file names.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QStringList>
 
 #include "services/chemins.h"
@@ -18,7 +19,9 @@
 
 // The UTF-8 text is percent-encoded so that carriage returns and line feeds show up as visible
 // codes in the case name.
-void PrintTo(const CasRetour& c, std::ostream* os) { *os << QString::fromUtf8(c.texte).toUtf8().toPercentEncoding().constData(); }
+QByteArray Code_Visible(const char* texte) { return QString::fromUtf8(texte).toUtf8().toPercentEncoding(); }
+
+void PrintTo(const CasRetour& c, std::ostream* os) { *os << Code_Visible(c.texte).constData(); }
 
 class TexteSansRetourTest : public ::testing::TestWithParam<CasRetour> {};
 
@@ -35,7 +38,9 @@
                                            CasRetour{"a\rb", "a\rb"}, CasRetour{"a\n\rb", "a\n\rb"},
                                            CasRetour{"a\r\r\nb", "a\r b"}, CasRetour{"a\r\n\nb", "a \nb"},
                                            CasRetour{"\r\n\r\n", "  "}, CasRetour{"", ""},
-                                           CasRetour{"été\r\nhiver", "été hiver"}));
+                                           CasRetour{"été\r\nhiver", "été hiver"}, CasRetour{"\r\n", " "},
+                                           CasRetour{"\r\na", " a"}, CasRetour{"a\r\n", "a "},
+                                           CasRetour{"a \r\n b", "a   b"}, CasRetour{"\n\r\n\r", "\n \r"}));
 
 // Paths are built with the platform's separator.
 QString P(std::initializer_list<const char*> morceaux) {
@@ -63,6 +68,14 @@
     EXPECT_EQ(fichier, "RZ_Base_Gazettes_Personnels.mdb");
 }
 
+// A folder named like the file stays whole in the folder part.
+TEST(CheminSeparer, DossierDuMemeNomQueLeFichier) {
+    QString dossier, fichier;
+    Chemin_Separer(P({"x", "y.csv", "y.csv"}), dossier, fichier);
+    EXPECT_EQ(dossier, P({"x", "y.csv"}));
+    EXPECT_EQ(fichier, "y.csv");
+}
+
 // With no separator the folder keeps its old value and the file name is emptied.
 TEST(CheminSeparer, SansSeparateurLeDossierResteEtLeFichierSeVide) {
     QString dossier = "ancien", fichier = "ancien";
@@ -79,6 +92,19 @@
     EXPECT_EQ(fichier, "f");
 }
 
+// One pair of outputs through three calls: the empty path keeps both results of the first split,
+// and the bare file name then keeps only the folder.
+TEST(CheminSeparer, SortiesReprisesEntreLesAppels) {
+    QString dossier, fichier;
+    Chemin_Separer(P({"x", "a.csv"}), dossier, fichier);
+    Chemin_Separer("", dossier, fichier);
+    EXPECT_EQ(dossier, "x");
+    EXPECT_EQ(fichier, "a.csv");
+    Chemin_Separer("b.csv", dossier, fichier);
+    EXPECT_EQ(dossier, "x");
+    EXPECT_EQ(fichier, "");
+}
+
 // A trailing separator leaves the folder without it and an empty file name.
 TEST(CheminSeparer, SeparateurFinalDonneUnFichierVide) {
     QString dossier, fichier = "f";
@@ -89,18 +115,40 @@
 
 // Splitting and then joining with Joindre gives back the original path.
 TEST(CheminSeparer, SeJointAvecJoindre) {
-    const QString chemin = P({"", "data", "RZ_Base_Gazettes.mdb"});
-    QString dossier, fichier;
-    Chemin_Separer(chemin, dossier, fichier);
-    EXPECT_EQ(rz::chemins::Joindre(dossier, fichier), chemin);
+    for (const QString& chemin : {P({"", "data", "RZ_Base_Gazettes.mdb"}), P({"C:", "x", "y.csv"}),
+                                  P({"", "home", "a b", "été.csv"}), P({"x", "y.csv"})}) {
+        SCOPED_TRACE(chemin.toUtf8().constData());
+        QString dossier, fichier;
+        Chemin_Separer(chemin, dossier, fichier);
+        EXPECT_EQ(rz::chemins::Joindre(dossier, fichier), chemin);
+    }
 }
 
-TEST(NomFichierValide, Caracteres) {
-    EXPECT_EQ(Nom_Fichier_Valide("a:b*c", false), "abc");
-    EXPECT_EQ(Nom_Fichier_Valide("a:b*c", true), "ab*c");
-    EXPECT_EQ(Nom_Fichier_Valide("\\/:?\"<>*", false), "");
-    EXPECT_EQ(Nom_Fichier_Valide("\\/:?\"<>*", true), "*");
-    EXPECT_EQ(Nom_Fichier_Valide("Liste des erreurs | été.csv", false), "Liste des erreurs | été.csv");
+// One case: the name given, whether "*" is kept, and the name expected.
+struct CasNom {
+    const char* nom;
+    bool etoile;
+    const char* resultat;
+};
+
+void PrintTo(const CasNom& c, std::ostream* os) { *os << Code_Visible(c.nom).constData() << (c.etoile ? " true" : " false"); }
+
+class NomFichierValideTest : public ::testing::TestWithParam<CasNom> {};
+
+// Only the refused character goes; the letters on both sides of it stay.
+TEST_P(NomFichierValideTest, Caracteres) {
+    EXPECT_EQ(Nom_Fichier_Valide(QString::fromUtf8(GetParam().nom), GetParam().etoile),
+              QString::fromUtf8(GetParam().resultat));
 }
 
+INSTANTIATE_TEST_SUITE_P(Noms, NomFichierValideTest,
+                         ::testing::Values(CasNom{"a:b*c", false, "abc"}, CasNom{"a:b*c", true, "ab*c"},
+                                           CasNom{"\\/:?\"<>*", false, ""}, CasNom{"\\/:?\"<>*", true, "*"},
+                                           CasNom{"Liste des erreurs | été.csv", false, "Liste des erreurs | été.csv"},
+                                           CasNom{"a\\b", false, "ab"}, CasNom{"a/b", false, "ab"},
+                                           CasNom{"a?b", false, "ab"}, CasNom{"a\"b", false, "ab"},
+                                           CasNom{"a<b", false, "ab"}, CasNom{"a>b", false, "ab"},
+                                           CasNom{"*.csv", false, ".csv"}, CasNom{"*.csv", true, "*.csv"},
+                                           CasNom{"y.csv", true, "y.csv"}));
+
 }  // namespace
